When one of the window fade tests fails, the output says too little about what the fade did. A fade that never ends stops at the 1000-tick cap without a word, and two tests throw away what the run returned, so a fade that reaches the right opacity but keeps running can still pass. A wrong tick count prints two sizes and no opacities.

A fade that is still running at the cap should fail the test by itself, with a message that names the fade. Failed tick-count and opacity checks should also list the opacities that were shown.

The helper `ticks` calls `fade.tick()` while the fade is running and fewer than 1000 opacities have been collected, then returns the vector. Its comment says that the cap makes an endless fade fail the test, but the cap only ends the loop. Whether anything fails depends on what the caller does with the result, and a caller that ignores it gets no sign that the cap was hit.

Two callers do ignore it. After `fade.undim()` the test calls `ticks(fade)` as a bare statement and then checks the opacity and that the window is enabled. The fade-out test does the same and then checks for opacity 0, one `finished` signal and a disabled window. If a fade reached those states but its timer stayed active, the tests would spin through 1000 ticks and pass. The callers that check the size or the whole vector would fail, but only with a count of 1000 or a long list, which leaves the reader to work out that the cap was the cause.

The undim shows this well. It probably runs from 204 to 255 in steps of 3, so 17 ticks cover the distance of 51. Suppose a defect holds the opacity at 255, enables the window and never stops the timer. Under the present lines the final opacity is 255, the window is enabled and the test is green. Under the new lines `isRunning()` is still true after the loop, and the test fails with "the undim is still running after 1000 ticks, at opacity 255".

I put this check in `ticks` because that is where the cap lives, and every run to the end goes through it. Asserting `isRunning()` at each call site would repeat the same line and would be easy to forget in the next test. `ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion needs a `void` function. Its drawback is that the reported line is the one in the helper. Therefore `ticks` takes a short description of the fade, which matters most in the dimming test, where two fades run one after the other.

The condition after the loop has to ask `isRunning()` and not compare the size with the cap. A fade that ends exactly on tick 1000 has ended properly and should not be reported. A fade that never started returns an empty vector without a report from the helper, which is acceptable because the checks in the callers see the empty result or the unchanged opacity.

The second weakness is the size checks. In the fade-in test `ASSERT_EQ(seen.size(), 13u)` stops the test when it fails, so the value checks below it never run and the output holds two numbers only. If the step were 25 instead of 20, the fade would take 11 ticks, and today the failure says 11 against 13. With the opacities attached, the message also shows a list that starts at 25, 50 and 75 and ends at 250 and 255, and the wrong step is obvious at once. The dimming test has the same problem with its 26 ticks, where the vector is a temporary that is gone once its size has been taken.

A small function, `shown`, builds that text with GoogleTest's own `PrintToString`, so the format matches what `EXPECT_EQ` prints for vectors. GoogleTest shortens very long containers, but lists of 13 and 26 entries fit, and for a run that hits the cap the helper's message already gives the last opacity. The check on the fade from 128 to 128 compares the whole vector, so it prints the opacities already and needs only the description.

Every expected value stays as it is: 13 ticks with 20, 240 and 255, then 26 ticks down to 204, 255 after the undim, 0 after the fade-out and the single 128. No check is loosened, and the one new condition is that a fade has stopped when `ticks` returns. The comment on the cap has to change too, since the cap prevents the hang and the report after the loop causes the failure.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Runs a fade to its end one tick at a time and returns the opacities it showed.
-std::vector<int> ticks(WindowFade& fade) {
+// Runs a fade to its end one tick at a time and returns the opacities it showed. `what` names the
+// fade in the failure that is reported when it does not end.
+std::vector<int> ticks(WindowFade& fade, const char* what) {
   std::vector<int> seen;
-  // The 1000-tick cap makes a fade that never ends fail the test rather than hang it.
+  // The 1000-tick cap keeps a fade that never ends from hanging the test.
   while (fade.isRunning() && seen.size() < 1000) {
     fade.tick();
     seen.push_back(fade.opacity());
   }
+  // Reported here, so that a caller that ignores the result fails as well.
+  if (fade.isRunning()) {
+    ADD_FAILURE() << what << " is still running after " << seen.size() << " ticks, at opacity "
+                  << fade.opacity();
+  }
   return seen;
+}
+
+// The opacities of a run as text for the message of a failed check.
+std::string shown(const std::vector<int>& seen) {
+  return "opacities shown: " + ::testing::PrintToString(seen);
 }
 
 }  // namespace
@@ -30,13 +41,13 @@
   QWidget w;
   WindowFade fade(&w, true);
   fade.fadeIn();
-  const auto seen = ticks(fade);
+  const auto seen = ticks(fade, "the fade in");
   // Opacity rises by 20 per tick, from 20 up to 240 over twelve ticks. The thirteenth tick stops
   // at 255 instead of going on to 260.
-  ASSERT_EQ(seen.size(), 13u);
-  EXPECT_EQ(seen.front(), 20);
-  EXPECT_EQ(seen[11], 240);
-  EXPECT_EQ(seen.back(), 255);
+  ASSERT_EQ(seen.size(), 13u) << shown(seen);
+  EXPECT_EQ(seen.front(), 20) << shown(seen);
+  EXPECT_EQ(seen[11], 240) << shown(seen);
+  EXPECT_EQ(seen.back(), 255) << shown(seen);
   EXPECT_TRUE(w.isEnabled());
 }
 
@@ -45,11 +56,12 @@
   WindowFade fade(&w, true);
   fade.dim();
   // Dimming takes the window from 255 down to 204, a drop of 51, over 26 ticks.
-  EXPECT_EQ(ticks(fade).size(), 26u);
-  EXPECT_EQ(fade.opacity(), 204);
+  const auto dimmed = ticks(fade, "the dim");
+  EXPECT_EQ(dimmed.size(), 26u) << shown(dimmed);
+  EXPECT_EQ(fade.opacity(), 204) << shown(dimmed);
   fade.undim();
-  ticks(fade);
-  EXPECT_EQ(fade.opacity(), 255);
+  const auto undimmed = ticks(fade, "the undim");
+  EXPECT_EQ(fade.opacity(), 255) << shown(undimmed);
   // Undimming both restores full opacity and leaves the window enabled.
   EXPECT_TRUE(w.isEnabled());
 }
@@ -64,8 +76,8 @@
   // The window is disabled on the first tick of the fade-out, but finished is not yet emitted.
   EXPECT_FALSE(w.isEnabled());
   EXPECT_EQ(finished, 0);
-  ticks(fade);
-  EXPECT_EQ(fade.opacity(), 0);
+  const auto seen = ticks(fade, "the fade out");
+  EXPECT_EQ(fade.opacity(), 0) << shown(seen);
   // finished is emitted exactly once, when the opacity reaches 0.
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(w.isEnabled());  // the end action is the window's
@@ -77,7 +89,7 @@
   // A fade whose start and end are both 128 still takes one tick, which shows 128 and ends the
   // fade.
   fade.start(128, 128, 20, false);
-  EXPECT_EQ(ticks(fade), std::vector<int>{128});
+  EXPECT_EQ(ticks(fade, "the fade from 128 to 128"), std::vector<int>{128});
 }
 
 TEST(WindowFade, PreparingObeysTheSettingAndThePlatform) {
